The parsing helpers in the catalogue test cope badly with a mistyped fixture line. A quoted or backquoted value with no closing mark makes the run loop for ever while its memory grows. A limit such as "1-50" instead of "1 to 50", or a table row with too few cells, makes the test read past the end of a vector. Someone who makes a typo in the Markdown then gets a hang or a crash. Each of these mistakes should fail the test promptly with a message that quotes the offending text, and well-formed text should parse as before.

The helpers turn Markdown text into values that the tests compare with the program, and they trust that text completely. That is fine while the fixture is well formed. But the fixture is edited by hand, and a slip there should give a readable failure. Today, three kinds of slip lead to an endless loop or to undefined behaviour.

The worst case is in quoted(). It looks up the closing mark with s.find(mark, at + 1), stores the result in endAt and never checks it for npos. The search then resumes just after endAt, and npos + 1 wraps round to 0, so the scan restarts at the beginning of the string. Take "`a`, `b" with the backquote as mark. The first pass yields a, the second finds the opening mark at index 5 and no closing one, pushes b, and goes back to index 0. It then collects a and b again without end, and the vector keeps growing. With the check in place, the second pass throws std::invalid_argument with the text "no closing ` in: `a`, `b".

The second case is the range branch of propertySchema(). It does have a check, EXPECT_EQ(bounds.size(), 2u), but that is a non-fatal expectation, so execution carries on to bounds[1]. For "integer; 1-50" the split on " to " gives the single part "1-50". The expectation records a failure, std::stoll reads 1 from that part as the minimum, and bounds[1] is then an access beyond the only element. A crash there can easily hide the recorded message. A throw in place of the expectation still fails the test, and it also stops before the bad access.

The third case is the table rows. The property rows use cells[0], cells[1] and cells[2] straight after the split, and the effects rows use cells[1], without looking at how many cells there are. A property row that has lost its description column, such as "`limit` | integer", splits into two cells, and cells[2] is out of bounds. I want one small helper, rowCells(), that splits the row and refuses it when there are fewer cells than the caller reads. The property rows ask for 3 and the effects rows for 2. Each caller keeps its own way of cutting off the outer bars, because the two differ in how they treat the spaces beside the bars.

I choose exceptions over ASSERT macros because these helpers return values, and a fatal assertion can only be used in a function that returns void. An ADD_FAILURE followed by a made-up return value would let the parser carry on and produce follow-up mismatches that distract from the real mistake. Throwing also matches what already happens here, since std::stoll throws std::invalid_argument for a limit that does not start with a number. GoogleTest, with its default settings, reports an uncaught exception as a failure of the running test and prints its message, so including the offending text in that message is enough to find the line.

The cell check is a lower bound on purpose. A description that itself contains " | " splits into more cells than the row has columns, and such a row is treated exactly as it is now. Well-formed input follows the same path as before: "`a`, `b`" still gives a and b, text without any mark still gives an empty list, and "integer; 1 to 50" still gives a minimum of 1 and a maximum of 50. The fixture as it stands should not trigger any of the new checks, because a line that did would already loop, fail the expectation or read out of bounds today.

Because the failures are now exceptions, the helpers can be tested directly with EXPECT_THROW and short strings, with no broken fixture file. The new test should cover an unclosed mark both alone and after a complete value, an unclosed value inside a "one of" limit, the "1-50" range, and rows that are too short for either table. It should also pin the well-formed neighbours of these inputs, so that a check that is too strict shows up as well.

No production code is involved, and the comparisons with KRI::toolEffect() and the tool definitions keep their meaning. The only difference a maintainer sees is how a damaged fixture line fails.

@@ -44,10 +44,22 @@
     return s.substr(first + 1, last - first - 1);
 }
 
+// Splits a table row, given without its outer bars. A row with fewer cells than the caller reads
+// is refused, so that a damaged fixture fails with the row in the message.
+std::vector<std::string> rowCells(const std::string &row, std::size_t atLeast) {
+    auto cells = text::split(row, " | ");
+    if (cells.size() < atLeast)
+        throw std::invalid_argument("expected " + std::to_string(atLeast) + " cells in: " + row);
+    return cells;
+}
+
 std::vector<std::string> quoted(const std::string &s, char mark) {
     std::vector<std::string> out;
     for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
         auto endAt = s.find(mark, at + 1);
+        // Without a closing mark, endAt + 1 would wrap round to 0 and the scan would never end.
+        if (endAt == std::string::npos)
+            throw std::invalid_argument(std::string("no closing ") + mark + " in: " + s);
         out.push_back(s.substr(at + 1, endAt - at - 1));
         // Goes on after the closing mark; otherwise that mark would be taken for the next opening
         // one. `a`, `b` gives a and b.
@@ -80,7 +92,8 @@
             p["minimum"] = std::stoll(limit.substr(9));
         } else {
             auto bounds = text::split(limit, " to ");
-            EXPECT_EQ(bounds.size(), 2u) << limit;
+            // Has to stop here, since both parts are read next.
+            if (bounds.size() != 2) throw std::invalid_argument("limit not understood: " + limit);
             p["minimum"] = std::stoll(bounds[0]);
             p["maximum"] = std::stoll(bounds[1]);
         }
@@ -120,7 +133,7 @@
         } else if (text::startsWith(line, "| `")) {
             // Drops the outer bars but keeps the spaces beside them, which is why the cells are
             // trimmed below.
-            auto cells = text::split(line.substr(1, line.size() - 2), " | ");
+            auto cells = rowCells(line.substr(1, line.size() - 2), 3);
             tools.back().properties.emplace_back(between(cells[0], '`', '`'),
                                                  propertySchema(text::trim(cells[1]), text::trim(cells[2])));
         }
@@ -222,6 +235,24 @@
     EXPECT_EQ(web.inputSchemaJSON, "{}");
 }
 
+TEST(KivRelationshipIntelligenceCatalogue, MalformedReferenceTextIsRefused) {
+    using Strings = std::vector<std::string>;
+    // A value without its closing mark, alone, after a complete one and inside a limit.
+    EXPECT_THROW(quoted("`a", '`'), std::invalid_argument);
+    EXPECT_THROW(quoted("`a`, `b", '`'), std::invalid_argument);
+    EXPECT_THROW(propertySchema("string; one of \"a\", \"b", "none"), std::invalid_argument);
+    EXPECT_EQ(quoted("`a`, `b`", '`'), (Strings{"a", "b"}));
+    EXPECT_EQ(quoted("none", '`'), Strings{});
+    // Starts with a number, so only the count of the parts gives the mistake away.
+    EXPECT_THROW(propertySchema("integer; 1-50", "none"), std::invalid_argument);
+    EXPECT_EQ(propertySchema("integer; 1 to 50", "none"),
+              (Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 50}}));
+    // Property rows need three cells and effects rows two.
+    EXPECT_THROW(rowCells("`limit` | integer", 3), std::invalid_argument);
+    EXPECT_THROW(rowCells("web_search", 2), std::invalid_argument);
+    EXPECT_EQ(rowCells("`limit` | integer | none", 3), (Strings{"`limit`", "integer", "none"}));
+}
+
 TEST(KivRelationshipIntelligenceCatalogue, EffectsFollowTheReferenceTable) {
     const auto lines =
         text::split(lumora::test::readText(lumora::test::fixturePath("agent-prompts/catalogue.md")), "\n");
@@ -232,7 +263,7 @@
         // Skips everything before the effects heading, lines that aren't table rows and the header
         // row.
         if (!inEffects || !text::startsWith(line, "| ") || text::startsWith(line, "| Names")) continue;
-        auto cells = text::split(line.substr(2, line.size() - 4), " | ");
+        auto cells = rowCells(line.substr(2, line.size() - 4), 2);
         AgentToolEffect effect = AgentToolEffect::readOnlyEffect();
         if (cells[1] != "readOnly") {
             auto capability = agentCapability(between(cells[1], '`', '`'));
